File error sentences put item names in curly quotes, but some of those names cannot be read. A line feed, a tab or another ASCII control character goes into the sentence raw, so the user cannot see that it belongs to the name. When a stranded copy sits directly in the root folder, the sentence about both copies names its folder as an empty pair of quotes.

Show each such control character inside the quotes as a visible symbol, and name the root folder by its path. Other names and the wording around them must stay as they are, because the page matches these sentences.

The curly quotes come from `quoted`, which puts U+201C and U+201D around whatever string it receives and does nothing else. A file name may legally contain any byte except the separator and NUL, so a line feed, a tab or an escape character can reach the sentence unchanged. The page then probably renders the line feed as an ordinary space, and the user reads a name that is not the one on disk.

The second gap is in `both_copies_sentence`. It names the folder with `item_name_text(copy.parent_path())`, and `item_name_text` deliberately returns an empty string for "/", because that path has no relative part. For a copy at "/a.png" the sentence therefore says a copy was made in “”. This is the sentence that asks the user to remove one of the two copies, so an empty folder name hurts here more than it would in most messages.

I want to make the control characters visible in `quoted` and not in `item_name_text`. The latter is not only used for sentences: the project rename code stores its result in a `ProjectRename` as the new name, and the move journal passes it on as well. If it returned a symbol in place of a line feed, those callers would hold a name that does not exist on disk. `quoted` only produces text for a reader, so the substitution is harmless there, and the reserved-name sentence and the both-copies sentence get it without a change of their own.

For the symbol I choose the Unicode Control Pictures block. U+2400 plus the value of the control character gives the matching picture, and DEL has its own at U+2421. Dropping the characters would make two different names look the same, and a backslash escape such as \n could be mistaken for a name that really contains a backslash and an n. One picture per control character keeps the length and position of the oddity visible. A name that already contains such a picture would look the same as the converted one, but that is rare enough to accept.

The encoding is simple. In UTF-8, U+2400 is E2 90 80, and every picture I need differs from it only in the last byte, so that byte is 0x80 plus the offset. Going through the name byte by byte is safe, because bytes below 0x80 never occur inside a multi-byte UTF-8 sequence. Accented letters and the U+FFFD that stands for malformed bytes pass through untouched. I compare the byte values directly and avoid `std::iscntrl`, whose answer depends on the locale and could hit bytes above 0x7F.

Take a copy at "/Trips\n2024/a.png", where \n is a real line feed. Today the sentence contains “Trips”, a line break and “2024” inside one pair of quotes; with the substitution it reads “Trips␊2024”, where the line feed has become the bytes E2 90 8A. For a copy at "/a.png" the folder is “” today and becomes “/”. A copy at "/Trips/a.png" gives “Trips” both before and after.

For the root folder I use the path's own text only when the name is empty. That keeps the quotes and the words around them, so a pattern on the page that expects a quoted folder name still finds one. Special wording such as "the top folder" would be a new sentence for the page to learn. A relative path with no parent at all still yields an empty name, because there is no path text to show either; the copy paths are probably always absolute, so I leave that case alone.

Two comments need attention. The one in the reserved-name case says that users see their own spelling quoted, which is no longer exact when the stem contains a control character. It also helps to state in `item_name_text` that control characters are kept there on purpose, so that nobody later moves the substitution into it. What still has to be checked is whether the page compares a quoted name with the raw name of an item, since the two would now differ for names with control characters.

A test should pin the both-copies sentence for "/a.png" and for a folder with a line feed in its name, and the reserved-name sentence for a stem containing a tab, which should show U+2409. It should cover DEL, because its offset is a special case, and 0x1F next to a space, because that is the boundary of the range. A name with accented letters should come out byte for byte the same, and `item_name_text` should still return the raw line feed.

@@ -1,7 +1,8 @@
 /*
  * Turns each FileOpError kind into the exact sentence the page shows, with names in curly quotes,
  * and maps errno values to the short reasons used inside those sentences. item_name_text supplies
- * the names, taken from the last path component.
+ * the names, taken from the last path component. Inside the quotes, an ASCII control character is
+ * shown as its Unicode picture, so that the reader can see it is part of the name.
  */
 #include "fileops/file_op_error.h"
 
@@ -14,11 +15,49 @@
 
 namespace {
 
-std::string quoted(const std::string& name) { return "\u201C" + name + "\u201D"; }
+constexpr unsigned char kFirstPrintable = 0x20;
+constexpr unsigned char kDelete = 0x7F;
+
+// Compared by value, since std::iscntrl follows the locale and may also claim bytes above 0x7F, which
+// belong to multi-byte UTF-8 characters here.
+bool is_control(unsigned char byte) { return byte < kFirstPrintable || byte == kDelete; }
+
+// The picture of a control character in UTF-8: U+2400 plus its value (a line feed gives U+240A), or
+// U+2421 for DEL.
+std::string control_picture(unsigned char control) {
+  // U+2400 is E2 90 80, and the pictures used here differ from it in the last byte alone.
+  const int offset = control == kDelete ? 0x21 : control;
+  std::string picture = "\xE2\x90";
+  picture += static_cast<char>(0x80 + offset);
+  return picture;
+}
+
+// The name with every control character replaced by its picture; all other bytes stay as they are.
+std::string visible_name(const std::string& name) {
+  std::string shown;
+  shown.reserve(name.size());
+  for (const char character : name) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (is_control(byte)) {
+      shown += control_picture(byte);
+    } else {
+      shown += character;
+    }
+  }
+  return shown;
+}
+
+std::string quoted(const std::string& name) { return "\u201C" + visible_name(name) + "\u201D"; }
+
+// The folder's name, or its whole path when it has no name, as for "/".
+std::string folder_name_text(const std::filesystem::path& folder) {
+  const std::string name = item_name_text(folder);
+  return name.empty() ? platform::path_to_string_lossy(folder) : name;
+}
 
 // Names the folder that holds the copy, which is the parent of the copy's path.
 std::string both_copies_sentence(const std::filesystem::path& copy) {
-  return "a copy was made in " + quoted(item_name_text(copy.parent_path())) +
+  return "a copy was made in " + quoted(folder_name_text(copy.parent_path())) +
          ", but the original could not be removed and the copy could not be taken back, so both copies exist "
          "now. Glimbra Pro won\u2019t copy it again while both are there; remove one of them to carry on.";
 }
@@ -30,6 +69,8 @@
   // A path ending in a separator, such as "/a/b/", has an empty filename, so the name comes from
   // its parent "/a/b", giving "b"; for "/" there is no relative part and the name stays empty.
   if (name.empty() && path.has_relative_path()) name = path.parent_path().filename();
+  // Control characters are kept: callers also use the result as the item's real name, so only the
+  // quoted names in the sentences show pictures instead.
   return platform::path_to_string_lossy(name);
 }
 
@@ -46,7 +87,7 @@
       return "Please enter a name that does not start with \u201C.\u201D.";
     case Kind::ReservedName:
       // For ReservedName, the text holds the stem as typed, so the user sees their own spelling
-      // quoted.
+      // quoted, with any control character in it shown as its picture.
       return quoted(error.text) + " is a reserved name. Please choose another name.";
     case Kind::TooLong:
       return "That name is too long for the system. Please choose a shorter one.";
